Night mode leaves some day colours behind. Where tool tips have colours of their own, they keep them over the dark window. Visited links have no night colour and keep whatever the palette started with. A selection in a disabled control is still white on bright blue, as if it were enabled, and disabled links look live.

At night, tool tips should be dark like the other widgets, visited links should be readable, and disabled selections and links should look greyed. Turning night off must give back the day's colours, including those of the tool tips.

When the on state changes to night, Apply saves the application's palette in dayPalette_ and calls QApplication::setPalette with NightPalette(). Its comment says that dialogs, tool tips and menus opened later take the palette too, because it is the application's. That is right for dialogs and menus, but only partly right for tool tips.

QToolTip keeps a palette of its own, read with QToolTip::palette() and written with QToolTip::setPalette. Where that palette has explicit colours, usually because the platform theme supplies them, they win over the application's. NightPalette does set ToolTipBase and ToolTipText, but on such a desktop those two colours never reach a tip. Where the tool tips' palette sets nothing, tips inherit from the application and already turn dark, so the fault depends on the platform.

The other leftovers come from NightPalette itself. It gives Link a light blue but never sets LinkVisited, so that role keeps whatever the default-constructed QPalette holds. That is typically a colour chosen for a white page, and it is hard to read on the night ground. The Disabled group gets the dim colour for WindowText, Text and ButtonText only. Highlight, HighlightedText and Link are set without a group, so they look the same whether the control is enabled or not.

Take a desktop whose tool tips have a ToolTipBase of 0xFFFFDC, and call Set(true, false) from day. At present the application's ToolTipBase becomes 0x363940, while QToolTip::palette() still holds 0xFFFFDC and tips pop up pale yellow. With the new code both palettes hold 0x363940 with text 0xE3E3E3. A following Set(false, false) puts 0xFFFFDC back into the tool tips' palette.

For the second example, take a text field that is disabled while part of its text is selected. At night the present palette gives it Highlight 0x4A7FD0 and white text, exactly what an enabled field gets. The new palette gives it Highlight 0x363940 and text 0x80848C. That is the same pair a disabled button already has, so the two read as greyed in the same way.

I want the two palettes handled together, because saving one without the other is how they drift apart. A small struct, Colours, holds both; DayColours works out what to go back to, and ShowColours sets them. Apply then decides between night and day and stores the day's pair. These helpers can live in an anonymous namespace because they need nothing private from NightMode.

The tool tips' day palette has to be remembered somewhere between going dark and coming back. A member beside dayPalette_ would be the obvious place, but the class declaration should stay as it is for a change this local. A file-level variable would be shared by every NightMode in the process, while dayPalette_ belongs to one object. I therefore store it as a dynamic property on the NightMode object, which gives it the same owner and lifetime as dayPalette_. QVariant carries a QPalette without any registration.

I considered merging the tip colours into dayPalette_ and giving QToolTip that palette on the way back. That would change what the application itself gets back and would lose the case where the tool tips' palette sets nothing and simply inherits. Keeping the palette exactly as QToolTip returned it preserves both situations. A style sheet for QToolTip would be another route, but it would replace the native frame and need its own undoing.

There is already a rule for an application palette that is dark when night goes on, because an earlier window of the process left it so: the style's standard palette is then taken as the day's. I keep that rule and let the same test decide for the tool tips, since an earlier window will have switched both together. Testing the tool tips' palette separately would be worse, because some desktops use dark tips on a light theme, and those are legitimately the day's colours.

The guard on applied_ still matters and now covers both palettes. Apply can run several times for one Set, and without the guard a second run would find the dark palette in place and save the wrong thing. Because the property is written only in the branch that goes dark, the branch that goes back to day always finds a value there: applied_ starts false, so the first change that passes the guard is always to night.

For the colours, a light violet, 0xC4A8F0, keeps visited links distinct from the 0x8CC4F5 of unvisited ones and bright enough for the dark ground. The control ground 0x363940 is now needed in three places, so it becomes a named local, raised, next to dim. Button and ToolTipBase keep their values. The comment over the disabled roles speaks of three of them and has to be reworded, as does the description at the top of the file, which mentions only one palette.

A test should give QToolTip a palette with a distinctive ToolTipBase, switch night on, and compare QToolTip::palette() with NightPalette() for the two tip roles. It should then switch night off and expect the distinctive colour back, along with the application's earlier palette. Calling Set(true, true) twice before going back would pin down that the night colours are never saved as the day's. On NightPalette alone, it is worth checking that the disabled Highlight differs from the active one, and that LinkVisited has the same value whatever the application's palette was beforehand.

@@ -2,8 +2,9 @@
  * Switches the whole application between its day palette and a dark one, and tells the entry page
  * and the scan viewer to follow. Two checkable actions feed one step, Apply: the constructor hooks
  * both actions' toggles to it, and Set calls it again after setting both checks. Apply replaces
- * the palette only when the on state differs from the one last applied, saving the day palette
- * before going dark so that turning night off gives it back. The page and the scan are told on
+ * the application's palette and the one the tool tips keep only when the on state differs from the
+ * one last applied, saving the day's pair before going dark so that turning night off gives both
+ * back. What is disabled is greyed on the dark ground as well. The page and the scan are told on
  * every call, and the scan's inverting is offered only while night is on.
  */
 #include "shell/NightMode.h"
@@ -16,36 +17,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a NightMode that keeps the tool tips' day palette while night is on, as
+// dayPalette_ keeps the application's.
+constexpr char kDayToolTips[] = "dayToolTipPalette";
+
+// The two palettes the program is painted from: the application's, and the one QToolTip keeps for
+// itself. Where the desktop gives tool tips colours of their own, QApplication::setPalette alone
+// does not reach them.
+struct Colours {
+    QPalette widgets;
+    QPalette toolTips;
+};
+
+// The colours to go back to when night is turned off. An application palette already dark (a window
+// of this process before) is not the day's, and the tool tips were switched along with it.
+Colours DayColours() {
+    if (IsNightPalette(QApplication::palette())) {
+        const QPalette standard = QApplication::style()->standardPalette();
+        return {standard, standard};
+    }
+    return {QApplication::palette(), QToolTip::palette()};
+}
+
+void ShowColours(const Colours &colours) {
+    QApplication::setPalette(colours.widgets);
+    QToolTip::setPalette(colours.toolTips);
+}
+
+} // namespace
 
 QPalette NightPalette() {
     // The night page's own ground and text (display/NightPage), a step lighter for the controls.
     const QColor window(0x2B, 0x2D, 0x33), base(0x1B, 0x1D, 0x22), text(0xE3, 0xE3, 0xE3),
-        dim(0x80, 0x84, 0x8C);
+        dim(0x80, 0x84, 0x8C), raised(0x36, 0x39, 0x40);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0x25, 0x27, 0x2D));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x36, 0x39, 0x40));
+    p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xFF, 0xA3, 0x9A));
     p.setColor(QPalette::Highlight, QColor(0x4A, 0x7F, 0xD0));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x36, 0x39, 0x40));
+    p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
     p.setColor(QPalette::Link, QColor(0x8C, 0xC4, 0xF5));
+    p.setColor(QPalette::LinkVisited, QColor(0xC4, 0xA8, 0xF0));
     p.setColor(QPalette::Light, QColor(0x4A, 0x4D, 0x55));
     p.setColor(QPalette::Midlight, QColor(0x3E, 0x41, 0x48));
     p.setColor(QPalette::Mid, QColor(0x24, 0x26, 0x2B));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1D));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three roles takes the dim colour, so greyed controls still read as
-    // greyed on the dark ground.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text in these roles takes the dim colour, links and selected text included, so greyed
+    // controls still read as greyed on the dark ground.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
+    // A selection in a disabled control lies on the ground of a button, not on the bright blue.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, raised);
     return p;
 }
 
@@ -89,14 +128,16 @@
     // Apply can run up to three times for one Set, so this guard makes the palette get saved and
     // replaced once per change rather than saving the night palette as the day's.
     if (on != applied_) {
-        // Dialogs, tool tips and menus opened later take the palette too: it is the application's.
+        // Dialogs and menus opened later take the application's palette too; tool tips are given
+        // theirs beside it.
         if (on) {
-            // A palette already dark (a window of this process before) is not the day's.
-            dayPalette_ = IsNightPalette(QApplication::palette()) ? QApplication::style()->standardPalette()
-                                                                  : QApplication::palette();
-            QApplication::setPalette(NightPalette());
+            const Colours day = DayColours();
+            dayPalette_ = day.widgets;
+            setProperty(kDayToolTips, QVariant::fromValue(day.toolTips));
+            const QPalette night = NightPalette();
+            ShowColours({night, night});
         } else {
-            QApplication::setPalette(dayPalette_);
+            ShowColours({dayPalette_, property(kDayToolTips).value<QPalette>()});
         }
         applied_ = on;
     }
